Output and input break down when a descriptor is non-blocking or a signal arrives at the wrong moment. If standard output is a non-blocking pipe that is momentarily full, the output buffer records EAGAIN as a permanent error and the remaining output is lost. It should wait for room and carry on. On the input side, a signal during the wait can make a FIFO without a writer look like the end of input. The wait should continue instead. A reader that has already failed, or whose descriptor was closed at startup, should fail immediately without waiting, and report no bytes as available.

Both stream buffers depend on the state of a descriptor that this program may not have set up. Standard input and output are inherited, and O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can turn it on. The reader already allows for that, because it polls before reading and retries on EAGAIN. The writer does not, and that asymmetry is the main problem here.

In WriteAll, a negative result from write is retried if errno is EINTR. Every other negative result goes into m_error, and the loop ends. EAGAIN therefore gets the same treatment as ENOSPC or EPIPE, although it means that the descriptor has no room at this moment. Since the loop condition requires m_error to be 0, that one moment stops all later writing through the buffer too.

Take a call to WriteAll with n equal to 100000 on a non-blocking pipe whose consumer is slow, and suppose the pipe has room for 65536 bytes. The first write returns 65536, which leaves n at 34464. The second write returns -1 with EAGAIN, so the present code stores EAGAIN in m_error and returns false, and the last 34464 bytes never reach the consumer. With the new code, the second result leads to a poll for POLLOUT. Once the consumer has made room, the loop writes from the same position with n still at 34464, and it returns true when everything has gone out.

Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would burn a whole CPU core for as long as the consumer is slow. Clearing O_NONBLOCK with fcntl is the other obvious option. I reject it because the flag is shared with whichever process holds the same open file description, and changing it could disturb that process. Waiting with poll leaves the descriptor as it was found, and poll is already what the reader uses.

The reader has a subtler fault in the same area. When poll fails with EINTR, underflow does not poll again but goes straight on to read. On a blocking descriptor that does little harm, because read then does the waiting. On a non-blocking FIFO that no writer has opened yet, however, read returns 0, and underflow turns that into eof. The header promises that such a FIFO is waited for and not taken as ended, so a signal at that moment breaks the promise.

Concretely, suppose a reader sits in poll on such a FIFO when a handled signal arrives. Today poll returns -1 with EINTR, m_error stays 0, read returns 0, and the stream sees the end of its input before any data has arrived. With the new code the interrupted poll is started again, so underflow keeps waiting until a writer sends something. A conversion that would have silently produced empty output then gets its input.

Both sides need the same operation, so I put it in one function in an unnamed namespace, WaitUntilReady, which takes the descriptor and the events to wait for. It repeats poll after EINTR and returns 0 once poll succeeds, or the errno of any other failure. That return value fits m_error directly, since 0 already means no error there. A free function also leaves the class declarations alone, which is right for something that needs no state from either buffer.

The helper does not interpret revents. A hang-up or an error on the descriptor ends the wait just as readiness does, and the following read or write then reports the real cause. If the consumer closes its end of the pipe while the writer waits, for instance, the next write yields EPIPE, provided that SIGPIPE is ignored, and that value lands in m_error. Judging POLLERR or POLLHUP in the helper would be worse, because a pipe whose writer has gone can still hold data that the reader must deliver.

The third gap concerns a reader that already holds an error. The constructor stores EBADF when closed is true, yet underflow calls poll with an infinite timeout before it looks at m_error. If the descriptor number has since been reused for something with no data ready, the reader blocks before throwing the failure that was certain from the start. In the new code the loop condition tests m_error first, so a failed reader goes directly to the throw. The exception type and its text, "read", stay as they are.

For consistency, showmanyc has to respect that state as well. At present it asks FIONREAD about the descriptor whatever m_error holds, so for a closed reader it could announce the bytes of an unrelated file that took over the number. The next underflow would throw, which makes that count misleading. I return 0 when m_error is set, the same value that showmanyc already gives when ioctl fails. I prefer it to -1, because callers probably use the count to decide whether input is waiting, and 0 is an answer they already have to handle.

Some behaviour needs care while I restructure the loops. A write that returns 0 must still become EIO, and EINTR from write must still lead to an immediate retry. On the reading side, EINTR and EAGAIN from read must go back to the wait, a result of 0 after a completed wait must remain eof, and other errors must still be stored before the throw. One consequence is deliberate: if a consumer never drains a non-blocking pipe, the writer now waits indefinitely, just as it would on a blocking one.

Tests can pin this down with pipes. One should set O_NONBLOCK on the write end, send more than the pipe holds while a thread reads slowly, and check that every byte arrives and that Error() is 0. Another should interrupt a reader on a FIFO without a writer by means of a handled signal, then open the FIFO, write a line and expect that line. A third should construct a reader with closed set to true over an empty pipe whose write end is still open. It should expect a prompt failure with Error() equal to EBADF, and in_avail() equal to 0 even after bytes are put into the pipe.

@@ -1,8 +1,9 @@
 /*
  * Stream buffers over raw file descriptors. DescriptorBuffer collects output in a fixed buffer and
  * writes it with write(2) when full, on sync and on destruction. DescriptorReader refills its get
- * area with read(2) after a blocking poll. Once an error is kept in m_error, DescriptorBuffer
- * writes nothing more.
+ * area with read(2) after a blocking poll. Both accept a non-blocking descriptor: they wait with
+ * poll(2) until it is ready, and a signal does not end that wait. Once an error is kept in
+ * m_error, DescriptorBuffer writes nothing more, and DescriptorReader fails without waiting.
  */
 #include "cli/descriptor_buffer.h"
 
@@ -14,6 +15,21 @@
 
 namespace cli {
 
+namespace {
+
+// Blocks until poll(2) reports the descriptor and returns 0, or returns the errno of a failed
+// poll. A wait cut short by a signal starts again. A hang-up or an error on the descriptor ends
+// the wait too: the read or write that follows reports it.
+int WaitUntilReady(int descriptor, short events) {
+  pollfd ready{descriptor, events, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 DescriptorBuffer::DescriptorBuffer(int descriptor, bool closed)
     : m_descriptor(descriptor), m_error(closed ? EBADF : 0) {
   setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
@@ -24,15 +40,20 @@
 bool DescriptorBuffer::WriteAll(const char* bytes, size_t n) {
   while (n > 0 && m_error == 0) {
     const ssize_t written = write(m_descriptor, bytes, n);
-    // An interrupted write is retried. A write of zero bytes counts as EIO, so the loop cannot
-    // spin.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      m_error = written < 0 ? errno : EIO;
-      break;
+    if (written > 0) {
+      bytes += written;
+      n -= static_cast<size_t>(written);
+    } else if (written == 0) {
+      // A write of zero bytes counts as EIO, so the loop cannot spin.
+      m_error = EIO;
+    } else if (errno == EAGAIN) {
+      // A non-blocking descriptor without room took nothing: the same bytes are written again
+      // once there is room.
+      m_error = WaitUntilReady(m_descriptor, POLLOUT);
+    } else if (errno != EINTR) {
+      // An interrupted write is retried, any other error is kept.
+      m_error = errno;
     }
-    bytes += written;
-    n -= static_cast<size_t>(written);
   }
   return m_error == 0;
 }
@@ -69,7 +90,8 @@
 
 DescriptorReader::DescriptorReader(int descriptor, bool owned, bool closed)
     : m_descriptor(descriptor), m_owned(owned), m_closed(closed), m_error(closed ? EBADF : 0) {
-  // The get area starts empty, so the first read calls underflow.
+  // The get area starts empty, so the first read calls underflow. For a closed descriptor that
+  // call finds EBADF in m_error and throws without polling.
   setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
 }
 
@@ -80,23 +102,26 @@
 
 DescriptorReader::int_type DescriptorReader::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  for (;;) {
-    pollfd ready{m_descriptor, POLLIN, 0};
-    // A poll cut short by EINTR still goes on to the read. An EAGAIN from read is retried, which
-    // covers descriptors left non-blocking.
-    if (poll(&ready, 1, -1) < 0 && errno != EINTR) m_error = errno;
-    const ssize_t n = m_error ? -1 : read(m_descriptor, m_buffer.data(), m_buffer.size());
-    if (n < 0 && !m_error && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0 && !m_error) m_error = errno;
-    // A failed read is an error of the stream, not its end: the stream turns bad.
-    if (n < 0) throw std::ios_base::failure("read");
-    if (n == 0) return traits_type::eof();
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + n);
-    return traits_type::to_int_type(*gptr());
+  ssize_t n = -1;
+  while (n < 0 && m_error == 0) {
+    // The read needs a completed wait: on a non-blocking FIFO without a writer yet it would
+    // return 0, which looks like the end of the input.
+    m_error = WaitUntilReady(m_descriptor, POLLIN);
+    if (m_error != 0) break;
+    n = read(m_descriptor, m_buffer.data(), m_buffer.size());
+    // A read that was interrupted, or that found no data after all, goes back to the wait.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) m_error = errno;
   }
+  // A failed read is an error of the stream, not its end: the stream turns bad.
+  if (m_error != 0) throw std::ios_base::failure("read");
+  if (n == 0) return traits_type::eof();
+  setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + n);
+  return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize DescriptorReader::showmanyc() {
+  // A failed reader offers nothing, even if its descriptor number is in use again.
+  if (m_error != 0) return 0;
   int waiting = 0;
   // Bytes readable now by FIONREAD, or 0 when ioctl fails.
   return ioctl(m_descriptor, FIONREAD, &waiting) == 0 && waiting > 0 ? waiting : 0;
